Sets in glob patterns do not understand the named classes that shells accept, so `log_[[:digit:]]` misses `log_7` and matches odd texts such as `log_d]` instead. Anyone who carries a shell pattern over gets a filter or allow list that silently fails.

Please let a set hold `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, meaning ASCII characters, alone or beside other members, and in negated sets too. Where case is disregarded, `[:upper:]` and `[:lower:]` should disregard it as well. Other names keep their present meaning. A set left without its own `]` after such a class counts as unfinished.

The set syntax here knows single bytes and ranges, and nothing else. `setLength` takes the first `]` after the set's first member as the end, and `setHas` walks over the members one by one. A named class such as `[:digit:]` contains a `]` of its own, so the set ends too early and the name is read as a list of letters. Both functions therefore have to learn about classes, and they have to agree on where one begins and ends.

Take `[[:digit:]]` against `7`. Today `setLength` gives 10, because the `]` of the class closes the set, and the final `]` of the pattern is left over as an ordinary byte. The members are then `[`, `:`, `d`, `i`, `g`, `t`, and `7` is none of them. The text `d]` fits instead. With the class recognised, `setLength` gives 11, the inside is `[:digit:]`, and `7` falls within the range from `0` to `9`.

This matters to real callers: the source filter applies globs to paths and file names, and the allow list applies them to table names with `LetterCase::disregarded`. Neither would get an error for such a pattern, only a wrong answer. The user could write `[0-9]` instead, but nothing tells them that they need to.

I want each class to be a name plus pairs of first and last bytes, so that `alnum` is simply `09AZaz`. The functions in `<cctype>` are the obvious alternative, but they depend on the C locale, and the letters here are meant to be ASCII. With pairs I can also reuse `isBetween`, which already checks all spellings of a byte. That settles the case question: when case is disregarded, `a` arrives with `A` as its second spelling, so `[[:upper:]]` accepts it exactly as `[A-Z]` does. When case is regarded, `a` is refused.

One lookup, `namedClassAt`, decides whether a class begins at a given point, and both functions use it. It requires the opening `[:`, a known name and the closing `:]`, so an unknown name such as `[:word:]` yields null and its bytes are read one at a time, as they are today. In `setLength` the search for `]` becomes a walk that steps over a whole class or a single byte. The first member is still consumed without a check for `]`, so a `]` that comes first remains a member of the set.

Ranges need care. In `[+-[:digit:]]`, `setHas` would take `+-[` as a range, since its third byte is the `[` that opens the class. That range runs from 0x2B to 0x5B and would let `A` in, while the rest of the class would be read as loose letters. A range must therefore not end where a class begins. With that condition the members are `+`, `-` and the ten digits, so `5` is accepted and `A` is refused. It also keeps the two walks in step, because `setHas` can then never jump into the middle of a class that `setLength` has stepped over.

Another case changes visibly. `[[:digit:]` on its own is today a complete set of the bytes in `[:digit:`. Once the class owns its `]`, the outer set has no end and `setLength` returns npos, which its comment already reserves for a missing `]`. I prefer that to a fallback that guesses, because the brackets really do not balance. By contrast, `[:digit:]` without outer brackets stays a plain set of those letters and the colon, since the walk starts after its `[` and finds no `[:` there.

Tests should pin down `log_[[:digit:]]` against `log_7` and `log_d]`, a mixed set such as `[_[:alpha:]]`, the negated `[![:digit:]]`, `[[:upper:]]` under both letter cases, the `+-` example, an unknown name, and the unfinished set. Existing forms such as `[]a]` and `[a-]` belong beside them, because the loop that finds the end is new even where the result is not.

@@ -10,11 +10,41 @@
 // The bytes that count as one of the text: itself, and the same letter in the other case.
 using Spellings = std::array<char, 2>;
 
+// What [:name:] stands for in a set: ranges of ASCII, each as its first and its last byte.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+
+    // With the [: and the :] around the name.
+    size_t length() const { return name.size() + 4; }
+};
+
+constexpr std::array<NamedClass, 6> namedClasses{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
 Spellings spellings(char byte, LetterCase letterCase) {
     const char lower = static_cast<char>(byte | 0x20);
     const bool letter = lower >= 'a' && lower <= 'z';
     const bool both = letter && letterCase == LetterCase::disregarded;
     return {byte, both ? static_cast<char>(byte ^ 0x20) : byte};
+}
+
+// The class whose [:name:] is at the start of `set`; null where there is none of a known name.
+const NamedClass* namedClassAt(std::string_view set) {
+    if (!set.starts_with("[:")) return nullptr;
+    set.remove_prefix(2);
+    for (const NamedClass& named : namedClasses) {
+        if (set.starts_with(named.name) && set.substr(named.name.size()).starts_with(":]")) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 bool isBetween(char first, Spellings byte, char last) {
@@ -24,12 +54,25 @@
     });
 }
 
+bool classHas(const NamedClass& named, Spellings byte) {
+    bool has = false;
+    for (size_t i = 0; i < named.ranges.size(); i += 2) {
+        has = has || isBetween(named.ranges[i], byte, named.ranges[i + 1]);
+    }
+    return has;
+}
+
 // What stands between [ and ], at the start of `pattern`; npos for the length where there is no ].
+// The ] of a named class does not end the set.
 size_t setLength(std::string_view pattern) {
     size_t first = 1;
     if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) first++;
-    const size_t end = pattern.find(']', first + 1);
-    return end == pattern.npos ? pattern.npos : end + 1;
+    size_t end = first;
+    while (end < pattern.size() && (end == first || pattern[end] != ']')) {
+        const NamedClass* named = namedClassAt(pattern.substr(end));
+        end += named ? named->length() : 1;
+    }
+    return end < pattern.size() ? end + 1 : pattern.npos;
 }
 
 bool setHas(std::string_view set, Spellings byte) {
@@ -37,7 +80,13 @@
     if (negated) set.remove_prefix(1);
     bool has = false;
     while (!set.empty()) {
-        const bool range = set.size() >= 3 && set[1] == '-';
+        if (const NamedClass* named = namedClassAt(set)) {
+            has = has || classHas(*named, byte);
+            set.remove_prefix(named->length());
+            continue;
+        }
+        // A class is no end of a range: the - before it is one of the set.
+        const bool range = set.size() >= 3 && set[1] == '-' && !namedClassAt(set.substr(2));
         const char last = range ? set[2] : set[0];
         has = has || isBetween(set[0], byte, last);
         set.remove_prefix(range ? 3 : 1);
